The scenario command `key` can only press a key on its own. A scenario cannot play Ctrl+A, Shift+Tab or Shift+End, it has no name for Home, End, PageUp, PageDown or Delete, and `expect` cannot tell which text is selected in a field. Keyboard editing therefore stays untested. Let `key` accept those names and combinations with Ctrl, Shift and Alt, written like `Ctrl+Shift+End`. Shift with a digit or sign should fail, because its character depends on the keyboard layout. Add an `expect` property `selection` for text fields, editable combo boxes and multi-line lists. Existing scenarios must behave as before.

The `key` command focuses the named control, passes its second argument to `keyByName` and gives the result to `pressKey`. Both calls to `QTest::sendKeyEvent` in `pressKey` use `Qt::NoModifier` as a constant. Whatever a scenario writes, the program therefore sees a key pressed with nothing held.

The name side has the same limit. The table in `keyByName` stops at the four arrows after Enter, Escape, Backspace and Tab, so Home, End, PageUp, PageDown and Delete are missing. A name such as "Ctrl+A" is not in the table either, and it ends at the failure `unknown key "Ctrl+A"`. The gap is thus in two places: the name cannot express a combination, and the sender could not deliver one.

A third gap appears once combinations work. Many of them only change the selection, and the `textProps` table has no property that reads it. A scenario could press Shift+End and then have no direct way to check the result. It would have to type over the selection and look at the remaining text, which tests two things at once. I therefore treat the `selection` property as part of the same feature.

I keep `keyByName` responsible for a single key and put the combination in front of it. One helper, `takeModifiers`, removes the leading "Ctrl+", "Shift+" and "Alt+" from the name and returns the flags. A second, `strokeByName`, passes what is left to `keyByName` and then corrects the text for the modifiers held. The result is a small struct with the key, the text and the flags. The alternative is to list combinations in the `named` table, but that table would need an entry for every pairing and could not cover letters.

Splitting the name on every "+" looks simpler, but it breaks the plus key. Today "+" is a valid single-character name and must stay one. `takeModifiers` therefore only looks at a "+" whose position is greater than 0. For "+" the position is 0, so nothing is removed. For "Ctrl++" the first "+" is at position 4, "Ctrl+" is removed, and the remaining "+" is the key. An unrecognised prefix such as "Foo+" stops the loop, so the name still fails as unknown.

The text sent with the key needs care, because a widget may insert whatever text the event carries. With Ctrl or Alt held I clear it, so a shortcut can never end up as a typed character. This is a small simplification, since some platforms attach a control character to Ctrl with a letter. An empty text is the safer choice here, because a handler that reads the text then sees nothing typed.

With Shift alone, a letter should type its capital, so "Shift+a" sends the text "A". A digit or sign is different: the character that Shift+1 types depends on the keyboard layout, and the driver has no layout to consult. Sending "1" with Shift held would describe a key press that no user makes. I prefer to fail with a message that tells the author to name the character itself. With Ctrl or Alt also held the text is cleared anyway, so that restriction does not apply there.

Shift+Tab has its own key code in Qt. A real keyboard normally delivers `Qt::Key_Backtab` rather than `Qt::Key_Tab` with a flag, and a handler may test for either one. I translate it and clear the tab character, so the program receives what it would get from a user. The translation comes before the check for Ctrl and Alt, so Ctrl+Shift+Tab gets the same key code.

Take `key edtCustomer Ctrl+A` with the field holding "abc". Under the present lines the step focuses the field and then fails with `unknown key "Ctrl+A"`. Under the new lines `takeModifiers` leaves "A", the stroke is `Qt::Key_A` with empty text and `Qt::ControlModifier`, and the line edit should select everything. After that, `expect edtCustomer selection abc` reads "abc". Today that second step cannot pass, because "selection" is not in the property table.

An incomplete name needs a clear failure too. "Ctrl+" leaves an empty rest, and passing that on would produce a message about an empty key. `strokeByName` checks for it first and reports the name as written, `unknown key "Ctrl+"`. A completely empty name gives `unknown key ""`, in the same wording that the failure line at the end of `keyByName` produces.

`pressKey` receives the flags as a third parameter that defaults to `Qt::NoModifier`. The `type` command also sends its characters through `pressKey`, and the default leaves those calls as they are. Both the press and the release carry the flags. `QTest` also simulates the modifier keys around the main key, so a release without the flags would leave Ctrl pressed from the program's point of view. The release still goes to wherever the focus is after the press, which matters for Shift+Tab in particular.

For a line edit `readSelection` returns `selectedText()`. An editable combo box answers through its line edit, and one without a line edit has no selectable text, so it fails. For a multi-line control the text cursor separates lines with U+2029, which nobody wants to write in a scenario. I replace it with CR LF, the same separator that `readText` uses for a memo list. No selection reads as an empty string and not as a failure, because "nothing is selected" is a reasonable thing to check.

The existing names have to keep their results. The new table entries only add names that failed before, and like the arrows they type no text. A plain "Tab" or "a" passes through `strokeByName` with no flags, so none of the corrections apply. `cmdKey` also keeps its order: the control is focused first and the name is parsed afterwards, so a bad name fails at the same point as now. One thing I still have to check is whether any key handler in the program reacts to the separate press of Ctrl or Shift that `QTest` sends, although such a press carries no text.

Scenarios should pin down a few cases: Ctrl+A in a filled field followed by a check of `selection`, Home and then Shift+End with the same expected value, and Shift+Tab with a `focus` check on the previous control. A plain "+" and "Ctrl++" cover the parsing boundary. "Shift+1" and "Ctrl+" should each fail with their message, and a multi-line list with two selected lines should read them joined by CR LF.

@@ -36,9 +36,11 @@
     static const QMap<QString, Qt::Key> named = {
         {"Enter", Qt::Key_Return}, {"Escape", Qt::Key_Escape}, {"Backspace", Qt::Key_Backspace},
         {"Tab", Qt::Key_Tab},      {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
-        {"Left", Qt::Key_Left},    {"Right", Qt::Key_Right}};
-    // Up, Down, Left and Right are in the table but fall to the last branch of the chain, so they
-    // type no text.
+        {"Left", Qt::Key_Left},    {"Right", Qt::Key_Right},   {"Home", Qt::Key_Home},
+        {"End", Qt::Key_End},      {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
+        {"Delete", Qt::Key_Delete}};
+    // The arrows, Home, End, PageUp, PageDown and Delete are in the table but fall to the last
+    // branch of the chain, so they type no text.
     if (named.contains(name)) {
         *text = name == "Enter"       ? "\r"
                 : name == "Escape"    ? "\x1b"
@@ -68,18 +70,71 @@
     fail("unknown key " + show(name));
 }
 
-// Sends one press and one release to the widget with keyboard focus. When no widget has focus,
-// they go to the active window instead.
-void pressKey(Qt::Key key, const QString& text) {
+// One stroke of the keyboard, as the `key` command names it.
+struct KeyStroke {
+    Qt::Key key;
+    // The character the stroke types; empty when it types none.
+    QString text;
+    // The modifier keys held down during the stroke.
+    Qt::KeyboardModifiers held;
+};
+
+// Takes every leading "Ctrl+", "Shift+" and "Alt+" off *name, in any order, and gives the
+// modifiers they stand for. An unknown prefix stays in *name, for keyByName to refuse.
+Qt::KeyboardModifiers takeModifiers(QString* name) {
+    static const QMap<QString, Qt::KeyboardModifier> prefixes = {
+        {"Ctrl+", Qt::ControlModifier}, {"Shift+", Qt::ShiftModifier}, {"Alt+", Qt::AltModifier}};
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    // A '+' at position 0 is the plus key itself, so "+" has no modifier and "Ctrl++" is the plus
+    // key with Ctrl held.
+    for (qsizetype plus = name->indexOf('+'); plus > 0; plus = name->indexOf('+')) {
+        const QString prefix = name->left(plus + 1);
+        if (!prefixes.contains(prefix)) break;
+        held |= prefixes.value(prefix);
+        name->remove(0, plus + 1);
+    }
+    return held;
+}
+
+// Reads a key name with any modifiers before it, for example "F2", "Shift+Tab" or
+// "Ctrl+Shift+End".
+KeyStroke strokeByName(const QString& name) {
+    QString rest = name;
+    const Qt::KeyboardModifiers held = takeModifiers(&rest);
+    // "Ctrl+" alone leaves no key; the failure shows the name as the scenario wrote it.
+    if (rest.isEmpty()) fail("unknown key " + show(name));
+    QString text;
+    Qt::Key key = keyByName(rest, &text);
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    // Shift with Tab has a key code of its own and types no tab character.
+    if (shift && key == Qt::Key_Tab) {
+        key = Qt::Key_Backtab;
+        text.clear();
+    }
+    if (held & (Qt::ControlModifier | Qt::AltModifier)) {
+        // A shortcut types nothing, so its letter cannot end up in the field.
+        text.clear();
+    } else if (shift && rest.size() == 1) {
+        // Only a letter has the same shifted character on every keyboard layout.
+        if (!rest[0].isLetter())
+            fail(show(name) + " depends on the keyboard layout: name the character it types");
+        text = text.toUpper();
+    }
+    return {key, text, held};
+}
+
+// Sends one press and one release to the widget with keyboard focus, with the given modifiers
+// held during both. When no widget has focus, they go to the active window instead.
+void pressKey(Qt::Key key, const QString& text, Qt::KeyboardModifiers held = Qt::NoModifier) {
     QWidget* target = QApplication::focusWidget();
     if (!target) target = QApplication::activeWindow();
     if (!target) fail("no window has the focus for the key");
-    QTest::sendKeyEvent(QTest::Press, target, key, text, Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Press, target, key, text, held);
     // The press may have moved the focus; the release goes where the keyboard now points.
     QWidget* now = QApplication::focusWidget();
     if (!now) now = QApplication::activeWindow();
     // When neither a focus widget nor an active window exists after the press, no release is sent.
-    if (now) QTest::sendKeyEvent(QTest::Release, now, key, text, Qt::NoModifier);
+    if (now) QTest::sendKeyEvent(QTest::Release, now, key, text, held);
 }
 
 // Gives the colour that the widget's background role has in its palette, as decimal components,
@@ -128,6 +183,20 @@
     // all of them as one string.
     if (auto* m = qobject_cast<ui::MemoList*>(w)) return m->lines().join("\r\n");
     fail(show(t.name) + " has no text");
+}
+
+// Gives the selected text, empty when nothing is selected. An editable combo box answers for its
+// line edit.
+QString readSelection(const Target& t, const QString&) {
+    if (auto* e = qobject_cast<QLineEdit*>(t.w)) return e->selectedText();
+    if (auto* cb = qobject_cast<QComboBox*>(t.w); cb && cb->lineEdit())
+        return cb->lineEdit()->selectedText();
+    if (auto* m = qobject_cast<QPlainTextEdit*>(t.w)) {
+        // The cursor separates lines with U+2029; they are joined with CR LF as readText does.
+        QString s = m->textCursor().selectedText();
+        return s.replace(QChar(QChar::ParagraphSeparator), QString("\r\n"));
+    }
+    fail(show(t.name) + " has no text to select");
 }
 
 QStringList readLines(const Target& t) {
@@ -371,11 +440,10 @@
     QWidget* w = widget(a[1]);
     if (!usable(w)) fail(show(a[1]) + " is disabled or hidden and cannot take the key");
     focusOn(w);
-    QString text;
-    // Takes a key name such as "Enter" or "F2" and sends it once to the control that was just
-    // focused.
-    Qt::Key key = keyByName(a[2], &text);
-    pressKey(key, text);
+    // Takes a key name such as "Enter", "F2" or "Ctrl+A" and sends it once to the control that was
+    // just focused.
+    const KeyStroke stroke = strokeByName(a[2]);
+    pressKey(stroke.key, stroke.text, stroke.held);
 }
 
 void Runner::cmdFocus(const Command& c) {
@@ -542,7 +610,8 @@
     static const QHash<QString, TextReader> textProps = {
         {"text", readText},    {"enabled", readFlag}, {"visible", readFlag},
         {"checked", readFlag}, {"focus", readFlag},   {"count", readCount},
-        {"top", readTop},      {"color", readColor},  {"row:", readGridRow}};
+        {"top", readTop},      {"color", readColor},  {"row:", readGridRow},
+        {"selection", readSelection}};
 
     // lines and items compare with the command's block and need no fourth argument.
     if (LinesReader read = lineProps.value(prop)) {
